When a step in the sales slip tests goes wrong, the test program often doesn't say what happened. A life-table control missing from the screen, or an absent editor or txtID after Command4, dereferences a null pointer. So does a preview without cmdPdf. If Command3 opens some other modal window, nothing closes it and the press does not return. In the refused-writes test, a missing message box goes unreported until the end and can cancel out a surplus one later. These failures should name the control, window or button concerned, and a modal window the test finds should be closed.

I want the slip tests to fail with a sentence that points at the cause. Four pieces of code work against that today: the loop in usable(), the timer callback that handles the editor behind Command4, the timer callback that handles the preview behind Command3, and the refused helper that presses a button while SQLite rejects writes. The first three can dereference a null pointer. The last one reports too late and too loosely.

In usable(), each name from slips::controlLives goes through screen->findChild<QWidget *>(name), and isEnabled() is called on the result without a check. If a control is renamed in the screen but not in the life table, the test program probably crashes without saying which name was wrong. ScreenDriver already has the right behaviour: the() looks a control up and, if there is none, calls lost() with "no control " and the name, which does not return. Going through driver->the<QWidget>(name) gives the same isEnabled() answer for controls that exist. For a missing cmdNext, for example, the run ends with "no control cmdNext" instead of a null dereference.

The Command4 callback has two such spots. It takes QApplication::activeModalWidget() and calls objectName() on it at once, and it calls text() on whatever findChild returns for txtID. I check the editor with QVERIFY2, which records a failure and returns from the callback. If Command4 returns without opening anything, the timer may not fire before the comparison, but then opened is still empty and the comparison with "frmNouhin 9" fails anyway.

For a missing txtID I don't want QVERIFY2 to return early, because the modal editor would stay open and Command4 would not come back. So the callback puts a phrase into opened and always goes on to close(). An editor named frmNouhin without that box then yields "frmNouhin without txtID" against the expected "frmNouhin 9", which explains itself. With the editor as it should be, opened gets the same text as today.

The preview callback is the worst case, because it can stall the run. It casts the active modal widget to printing::frmPreview and simply returns when the cast fails. Its comment says title stays empty and the comparison fails, but that comparison comes after Command3 returns. If the modal window is something else, nobody closes it, so the comparison is not reached while that window stays open. I therefore separate the two reasons for a null cast: no modal window at all, and a modal window of another kind.

With no modal window, QVERIFY2 says that Command3 opened none. With another window, title takes "no preview but " plus its object name, and the callback closes it. If that window were named frmNouhin, the present code leaves title empty and Command3 blocked. The new code compares "no preview but frmNouhin" with the expected title and fails on that line. A window that refuses close() could still hold things up, but forcing it shut would probably hide yet another problem, so I leave that alone.

The same callback clicks cmdPdf without checking that it was found. I look the button up first, click it if it is there, and call reject() in either case. Only then does QVERIFY2 report a missing button, because reporting before reject() would leave the preview open. On the normal path the order is unchanged: title, click, reject.

The refused helper is a different kind of weakness. It calls expectInform({}), and an empty text fits any box. If the press raises no box, that expectation stays in the queue and is reported only when the case ends, with no hint of which button was silent. It can even go unnoticed. Suppose cmdSubCancel is refused silently and cmdNext then shows two boxes: two were expected and two came, so today the queue balances. When the queue is read after each press, the cmdSubCancel step fails at once.

I considered putting a QVERIFY2 inside the helper, but it would return only from the lambda and the test would carry on with a broken state. Returning the result of ui::prompts::takeUnexpected() and comparing it with an empty string at each call stops the test function itself, and the failing expression contains the button name. The call also clears the script. That is harmless here, because each use sets up its own expectation just before the press and nothing else should be pending. I read the queue after query_only is switched off, so writing is allowed again even when the comparison fails.

What has to be pinned down is that each of the four refused presses raises exactly one box, since the old total could hide an uneven split. The screen is meant to tell each refused write once, so I expect the four comparisons to hold, but the whole case should be run to confirm it. The existing comparisons of titles, totals and usable() states keep their expected values, and the only comment that needs rewording is the one about the empty title.

@@ -115,7 +115,9 @@
         // depend on that table.
         for (const slips::ControlLife &life : slips::controlLives) {
             const QString name = QString::fromUtf16(life.control);
-            if (screen->findChild<QWidget *>(name)->isEnabled())
+            // Looked up by the driver, which names a control of the table that the screen does not
+            // have.
+            if (driver->the<QWidget>(name).isEnabled())
                 names << name;
         }
         return names.join(u' ');
@@ -359,7 +361,11 @@
     // loop; it records the editor's name and proposed ID, then closes it without saving.
     QTimer::singleShot(50, desk.screen.get(), [&] {
         QWidget *editor = QApplication::activeModalWidget();
-        opened = editor->objectName() + u' ' + editor->findChild<QLineEdit *>(u"txtID"_s)->text();
+        QVERIFY2(editor, "Command4 opened no modal editor within 50 ms");
+        // A missing txtID is told by the comparison below; the editor is closed all the same, or
+        // Command4 would not return.
+        const auto *id = editor->findChild<QLineEdit *>(u"txtID"_s);
+        opened = editor->objectName() + u' ' + (id ? id->text() : u"without txtID"_s);
         editor->close();
     });
     desk.press("Command4");
@@ -578,16 +584,24 @@
     QString title;
     // The preview is modal: it is worked from the event loop that it runs.
     QTimer::singleShot(0, desk.screen.get(), [&title] {
-        auto *preview = qobject_cast<printing::frmPreview *>(QApplication::activeModalWidget());
-        // If the modal widget is not the preview, title stays empty and the comparison below
-        // fails.
-        if (!preview)
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "Command3 opened no modal window");
+        auto *preview = qobject_cast<printing::frmPreview *>(modal);
+        // Another window is named by the comparison of the title below. It is closed here, or
+        // Command3 would not return and the comparison would never be reached.
+        if (!preview) {
+            title = u"no preview but "_s + modal->objectName();
+            modal->close();
             return;
+        }
         title = preview->windowTitle();
         // cmdPdf raises the scripted save dialog that gives fileName; reject then closes the
-        // preview so that Command3 returns.
-        preview->findChild<QPushButton *>(u"cmdPdf"_s)->click();
+        // preview so that Command3 returns. A missing button is told only after that.
+        auto *pdf = preview->findChild<QPushButton *>(u"cmdPdf"_s);
+        if (pdf)
+            pdf->click();
         preview->reject();
+        QVERIFY2(pdf, "the preview has no button cmdPdf");
     });
     desk.press("Command3");
     QCOMPARE(title, u"印刷プレビュー　納品書 O1"_s);
@@ -744,10 +758,14 @@
         ui::prompts::expectInform({});
         desk.press(button);
         desk.shop.run(u"PRAGMA query_only = OFF"_s);
+        // Taken after each press: the expected box fits any text, so one that did not come would
+        // otherwise make up for a surplus box of a later press. The comparisons below show the
+        // button together with what went wrong.
+        return ui::prompts::takeUnexpected();
     };
     desk.choose(0);
     // After each refusal the screen keeps its state, and the same press then succeeds.
-    refused("cmdMasterUpdate");
+    QCOMPARE(refused("cmdMasterUpdate"), QString());
     QCOMPARE(desk.usable(), headerOnly);
     QCOMPARE(desk.headers(), 0);
     desk.press("cmdMasterUpdate");
@@ -755,17 +773,17 @@
     desk.get<QComboBox>("dbcShohin")->setEditText(u"ふじりんご"_s);
     desk.box("txtCnt")->setText(u"1"_s);
     desk.box("txtTanka")->setText(u"1000"_s);
-    refused("cmdSubAdd");
+    QCOMPARE(refused("cmdSubAdd"), QString());
     QCOMPARE(desk.usable(), saved);
     // The refused line leaves its typed price in the box and nothing in the grid.
     QCOMPARE(desk.text("txtTanka"), u"1000"_s);
     QCOMPARE(desk.get<QTableView>("dgdSub")->model()->rowCount(), 0);
     desk.press("cmdSubAdd");
 
-    refused("cmdSubCancel");
+    QCOMPARE(refused("cmdSubCancel"), QString());
     QCOMPARE(desk.text("txtTotal"), u"1,000"_s);
     // A refused cmdNext leaves the slip open with its line; pressing it again adds the tax line.
-    refused("cmdNext");
+    QCOMPARE(refused("cmdNext"), QString());
     QCOMPARE(desk.usable(), withLines);
     QCOMPARE(desk.lines().size(), 1);
     desk.press("cmdNext");
